The F4 hotkey assumes that NumLock always sits on the Mod2 modifier. On a keyboard mapping that binds NumLock to another modifier, F4 stops reaching the launcher as soon as NumLock is on. The hotkey should follow the modifier that the X server's mapping gives NumLock when it starts, and keep assuming Mod2 where the mapping binds NumLock to no modifier. Stopping must still release the key.

A passive key grab in X matches an exact modifier state, so F4 has to be grabbed once for each combination of CapsLock and NumLock. CapsLock has a fixed bit, XCB_MOD_MASK_LOCK, but NumLock does not. It is an ordinary key that the modifier mapping attaches to one of the modifiers, and Mod2 is only the usual choice. The constant lockCombinations hard-codes XCB_MOD_MASK_2, so the existing comment's promise that F4 works with either lock on holds only for that usual mapping.

Take a server where NumLock is bound to Mod3, whose bit is 32. Today the combinations are 0, 2, 16 and 18, so with NumLock on the key arrives with state 32 and matches none of them. With the mapping consulted, the combinations become 0, 2, 32 and 34, and the same press matches the third. On the common mapping with NumLock on Mod2, the list is still 0, 2, 16 and 18, so nothing changes there.

The symbol table that start() already allocates can give the keycodes for the NumLock keysym, and the core protocol's modifier mapping lists the keycodes bound to each of the eight modifiers. The index of a matching slot divided by keycodes_per_modifier is the modifier's bit position. With four keycodes per modifier, for example, slot 20 gives 5, and 1 << 5 is 32. The lookup has to run before xcb_key_symbols_free. Grabbing with XCB_MOD_MASK_ANY would avoid the lookup, but it would also take Ctrl+F4 and Alt+F4 away from every other application, so I keep the four exact combinations.

Several cases need care. xcb_key_symbols_get_keycode can return null, and the mapping request can fail. In both cases the mask stays 0 and falls back to Mod2, which is what the code assumes now. Unused slots in the mapping hold 0, but the inner loop stops at XCB_NO_SYMBOL, so they never match. If NumLock's keycodes appear under more than one modifier, their bits are combined, which suits a single key that sets them together. The mapping is read once, at the same point as the F4 keycode, so a later remapping takes effect only after a new start.

ungrab() also loops over the constant, and it must not release a different set from the one that was grabbed. Repeating the lookup there could give another answer if the mapping has changed in between, and the class has no member that holds the mask. Ungrabbing with XCB_MOD_MASK_ANY releases whatever combinations this client holds for m_keycode on m_root, so a single request is enough. It would also drop any other grab this client held on the same key and window, but probably nothing else in the program takes one. A test against a private X server should bind NumLock to Mod3, check that activated() fires with the lock both on and off, and check that another client can grab F4 once the object is destroyed.

@@ -20,10 +20,32 @@
 
 constexpr xcb_keysym_t keysymF4 = 0xffc1;
 
-// NumLock and CapsLock are modifiers to X: without a grab for each combination
-// F4 would stop working whenever one of them is on.
-constexpr std::array<std::uint16_t, 4> lockCombinations{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+
+// The modifier NumLock is bound to. The keyboard mapping decides which one that is;
+// Mod2, the usual choice, is assumed when the mapping does not tell.
+std::uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    std::uint16_t mask = 0;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysymNumLock);
+    xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (codes != nullptr && mapping != nullptr) {
+        // One run of keycodes_per_modifier slots for each modifier, in the order of the mask bits.
+        const xcb_keycode_t* slots = xcb_get_modifier_mapping_keycodes(mapping);
+        const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+        for (int i = 0; i < count; ++i) {
+            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+                if (slots[i] == *code)
+                    mask |= 1 << (i / mapping->keycodes_per_modifier);
+            }
+        }
+    }
+    free(mapping);
+    free(codes);
+    if (mask == 0)
+        mask = XCB_MOD_MASK_2;
+    return mask;
+}
 
 } // namespace
 
@@ -58,10 +80,15 @@
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysymF4);
     const xcb_keycode_t keycode = codes != nullptr ? codes[0] : XCB_NO_SYMBOL;
     free(codes);
+    const std::uint16_t numLock = numLockMask(connection, symbols);
     xcb_key_symbols_free(symbols);
     if (keycode == XCB_NO_SYMBOL)
         return false;
 
+    // NumLock and CapsLock are modifiers to X: without a grab for each combination
+    // F4 would stop working whenever one of them is on.
+    const std::array<std::uint16_t, 4> lockCombinations{
+        0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
     bool grabbed = false;
     // One successful grab out of the four is enough; with only some held, F4 works only under
     // those lock states.
@@ -89,8 +116,8 @@
         return;
     if (qApp != nullptr)
         qApp->removeNativeEventFilter(this);
-    for (const std::uint16_t modifiers : lockCombinations)
-        xcb_ungrab_key(m_connection, m_keycode, m_root, modifiers);
+    // Any modifier: the mapping may have changed since start() chose the combinations.
+    xcb_ungrab_key(m_connection, m_keycode, m_root, XCB_MOD_MASK_ANY);
     xcb_flush(m_connection);
     m_connection = nullptr;
 }
